The right panel offers no keys for stepping through its tabs. Someone working inside a tab with the keyboard has to go back to the tab buttons to change it. While the focus is in the panel, the platform's usual next-tab and previous-tab keys should switch tabs, wrapping round at both ends. Afterwards the keyboard should act on the tab shown, not on an old tab button.

In this part of the constructor, two signals change the tab: currentChanged from m_tabBar and historyRequested from the automatch strip. Neither is tied to a key. A QTabWidget would answer the platform's next-child and previous-child keys by itself, but this panel combines its own PanelTabBar with the stack in m_tabs, so it has to provide those keys. Somebody typing a FEN on the export tab who wants the game tab currently has to reach the bar first.

I use two QShortcut objects built from QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys let Qt choose the right combination for each platform, typically Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the panel or a widget inside it. A window-wide context would also work from the board, but it would claim these keys for the whole window, which is more than a panel should decide. The remaining risk is a menu action with the same keys, because Qt would then treat the key press as ambiguous. The application menus still have to be checked for that.

Both shortcuts go through setSelectedTab, the call that the strip's historyRequested handler already makes. Switching only m_tabs would leave the bar marking the old tab. The target is (selectedTab() + step + tabCount) % tabCount. The panel has six tabs, so a step of 1 from exportTab, index 5, gives 12 % 6, which is 0, the game tab. A step of -1 from gameTab gives 5 % 6, which is 5, the export tab. Without the added tabCount the second case would be -1 % 6, which is -1 in C++ and no valid tab. Today the same key presses reach no handler in these lines, so the panel stays on tab 5 or tab 0.

Focus needs some care. When the focused widget is inside the page being hidden, QStackedWidget moves the focus into the new page itself. When the focus is on a button of the bar, nothing hides that button, so it would keep the focus after the switch, and pressing Space would probably select its old tab again. In that case I give the focus to m_tabs->currentWidget() after the switch. The test uses isAncestorOf on QApplication::focusWidget(), which is simply false when no widget has the focus.

A test should activate the next shortcut six times from the game tab and expect to return to index 0, then activate the previous one once and expect index 5. Another should focus a tab button, step once, and check that the focus has moved into the stack. Tests that send real key events need the panel shown in an active window, since shortcuts depend on focus. The currentChanged and historyRequested handlers keep their present behaviour.

@@ -24,7 +24,10 @@
 #include "views/AfterFirstPaint.h"
 #include "views/ScrollWheelGuard.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +132,26 @@
         buildTab(tab);
         m_tabs->setCurrentIndex(tab);
     });
+    // The tab bar is made of plain buttons, so the keys that step through a QTabWidget are added
+    // here. They work only while the focus is inside the panel; elsewhere in the window the same
+    // keys stay free.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // After the last tab comes the first, and before the first the last; tabCount is added
+            // because the remainder of a negative number would be negative.
+            setSelectedTab((selectedTab() + step + tabCount) % tabCount);
+            // The stack moves the focus out of a page it hides, but a tab button would keep it and
+            // the next key press would act on the tab just left.
+            if (m_tabBar->isAncestorOf(QApplication::focusWidget())) {
+                m_tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+
     connect(strip, &panel::AutomatchStrip::historyRequested, this,
             [this] { setSelectedTab(automatchTab); });
 }
